A check box whose CheckSpec has a label key shows the key's text with the spec's description run on behind it. The description is meant for the box only when there is no key, so today a translated caption is followed by the descriptor's own wording, and the box is too wide. With a key, the box should show that key's text alone.

InsertExtras, Values and Clear are also hard to follow, because they mix the form's lists with view details and repeat their field loops. Please make them readable; everything else must look and behave as it does now.

InsertExtras takes the caption of a check box from LabelOf(c.label_key, c.description). LabelOf returns GetStr(key) + literal when the key is not 0, and the literal alone otherwise. That suits a label made of two parts, like the "Variance" and " Nº~1~: " of its own comment. CheckSpec means something else, though: label_key is the key of the box's text, and the description stands in only when the key is 0. The two cases are alternatives, and the present call joins them.

Take a check at x = 4 whose key gives "Repeat" and whose description is "keep the data". The present lines build the caption "Repeatkeep the data", which is 19 columns, and with the 6 added for the box the rectangle runs from column 4 up to, not including, 29. The caption should be "Repeat", so the rectangle should end at 4 + 6 + 6 = 16. With label_key 0, both the old and the new expression give "keep the data" and a rectangle ending at 23.

The fix itself is one conditional expression: GetStr(c.label_key) when the key is set, c.description when it is not. I don't want to change LabelOf, because joining is exactly what it promises, and field labels probably depend on it. Nor do I want to empty the descriptions in the descriptors, since `kestravo list` prints them. The mistake is in the choice of helper, so it should be put right where the box is built.

That mistake is easy to overlook because InsertExtras does too much in one body. For every choice it fetches the item texts, measures them, works out rows and columns, inserts the buttons, inserts the label above them and finally records the default. The check boxes then follow with their own measuring and recording. Only the two emplace_back calls concern the state of FormViews; the rest depends on nothing but the window and the spec. I therefore move the building of a choice and of a check into two file-local functions, InsertChoice and InsertCheck, each returning the view it inserted.

After that, InsertExtras reads as a summary: texts that the window has enough rows for, then choices with their defaults, then checks with theirs. The -1 that marks a confidence level stays in this member function, beside the list it is stored in, because it is a convention between InsertExtras and Clear() and has nothing to do with how the buttons are drawn. A separate class for each kind of view would be more machinery than two short functions need, and it would bring new declarations for no gain.

Three rectangles in InsertExtras share one pattern: a single row, starting at a given cell, as wide as the text plus a fixed number of columns. The fixed text adds 0, the choice's label adds 1 and the check box adds 6. TextRect takes over that pattern and absorbs TextWidth, including its minimum of one column for an empty text. For the choice's label I pass c.y - 1 as the row, so the bottom edge comes out as c.y, as it does now.

The button geometry has to come through unchanged. With 5 items in 2 rows and a widest text of 4 columns, each column is 10 wide, and (5 + 2 - 1) / 2 gives 3 columns. Buttons placed at (30, 6) therefore cover Rect(30, 6, 60, 8) before and after. A label "Level" above them covers Rect(30, 5, 36, 6) in both versions. I give the column count a name of its own, because the rounded-up division is hard to read inside the constructor call. A choice with no values still makes tall 0 and divides by it; such a choice offers nothing to pick, so I leave that case alone.

The order of insertion matters, because a Group keeps its children in insertion order and uses it as the tab order. InsertChoice inserts the buttons first and the label second, as the present loop does, and the three loops in InsertExtras keep their sequence. The lists are also filled in the same order, so values.choices and values.checks keep matching the form's specs index by index. The pointer added to choices_ is the one that Insert returns, so ownership stays with the window as before.

Values() and Clear() have the same kind of clutter on a smaller scale. Each writes its loop over entries twice, once for fields_ and once for every row of rows_, although a row is the same vector of entries as fields_. One helper that reads a vector of entries and one that resets it leave a single line for the single values and a single line for the rows. Fields are still visited before rows, and entries in the order they were added, which is the order the computation receives.

Those two helpers have to be templates. Entry is a private struct of FormViews, so a free function can't name it in its parameter list, but it can deduce the vector type and use the public members field and initial. Making them private member functions would mean declaring them in the class, and they don't use anything from the object itself. Since the new file-local functions use std::string and std::vector by name, I also include those two headers directly.

A caller notices only the caption and width of a check box that has both a label key and a description. The state of the box is still item 0 of its CheckBoxes, so Checked(0) and default_on mean what they meant, and a computation receives the same AnalysisValues. A narrower box does give up some columns on its right, so a click there no longer reaches it. Those columns only carried text that didn't belong to it.

A test should open a form with a check that has both a key and a description, and compare ItemText(0) with GetStr of that key, and the width of the box with the width of that text plus 6. A second check without a key should still show its description. For the restructured part, it is worth pinning the bounds of a choice laid out in several columns, and that Clear() followed by Values() returns the initial values of fields and rows in order.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/views/cluster.h"
 #include "platform/views/draw_context.h"
@@ -25,8 +27,54 @@
 // The key's text followed by the literal ("Variance" + " Nº~1~: "), or either alone.
 std::string LabelOf(int key, const std::string& literal) { return key != 0 ? GetStr(key) + literal : literal; }
 
-// At least 1, so that an empty text still gets a rectangle one column wide.
-int TextWidth(const std::string& text) { return std::max(1, HotTextWidth(text)); }
+// The rectangle of a one-row view at (x, y) that shows `text` and takes `extra` columns besides.
+Rect TextRect(int x, int y, const std::string& text, int extra = 0) {
+  // At least 1, so that an empty text still gets a rectangle one column wide.
+  return Rect(x, y, x + std::max(1, HotTextWidth(text)) + extra, y + 1);
+}
+
+// Inserts the radio buttons of `c` and, if it has a label, the label on the row above them.
+RadioButtons* InsertChoice(Group& window, const ChoiceSpec& c) {
+  std::vector<std::string> items;
+  // An item without a key of its own shows its value's text instead.
+  for (std::size_t i = 0; i < c.values.size(); ++i)
+    items.push_back(i < c.item_keys.size() ? GetStr(c.item_keys[i]) : c.values[i]);
+  int width = 0;
+  for (const auto& item : items) width = std::max(width, HotTextWidth(item) + 6);
+  const int count = static_cast<int>(items.size());
+  const int tall = c.rows > 0 ? std::min(c.rows, count) : count;
+  // The items fill columns of equal width, their number rounded up: 5 items in 2 rows take (5 +
+  // 2 - 1) / 2 = 3 columns.
+  const int columns = (count + tall - 1) / tall;
+  auto* buttons = window.Insert(
+      std::make_unique<TEnterRadioButtons>(Rect(c.x, c.y, c.x + width * columns, c.y + tall), items));
+  if (c.label_key != 0) {
+    const std::string label = GetStr(c.label_key);
+    window.Insert(std::make_unique<Label>(TextRect(c.x, c.y - 1, label, 1), label, buttons));
+  }
+  return buttons;
+}
+
+// Inserts the check box of `c`. Its description is shown only when it has no key: unlike a field's
+// literal label, it never follows the key's text.
+CheckBoxes* InsertCheck(Group& window, const CheckSpec& c) {
+  const std::string text = c.label_key != 0 ? GetStr(c.label_key) : c.description;
+  return window.Insert(std::make_unique<CheckBoxes>(TextRect(c.x, c.y, text, 6), std::vector{text}));
+}
+
+// What the fields of `entries` (the single values, or one row) hold now, in order.
+template <class Entries>
+std::vector<long double> ReadEntries(const Entries& entries) {
+  std::vector<long double> values;
+  for (const auto& e : entries) values.push_back(e.field->Value());
+  return values;
+}
+
+// Puts every field of `entries` back to its initial value.
+template <class Entries>
+void ResetEntries(const Entries& entries) {
+  for (const auto& e : entries) e.field->SetValue(e.initial);
+}
 
 }  // namespace
 
@@ -66,53 +114,26 @@
   for (const TextSpec& t : form.texts) {
     if (t.min_rows > window_rows) continue;
     const std::string text = t.text ? t.text() : std::string();
-    window.Insert(std::make_unique<StaticText>(Rect(t.x, t.y, t.x + TextWidth(text), t.y + 1), text));
+    window.Insert(std::make_unique<StaticText>(TextRect(t.x, t.y, text), text));
   }
-  for (const ChoiceSpec& c : form.choices) {
-    std::vector<std::string> items;
-    // An item without a key of its own shows its value's text instead.
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-      items.push_back(i < c.item_keys.size() ? GetStr(c.item_keys[i]) : c.values[i]);
-    int width = 0;
-    for (const auto& item : items) width = std::max(width, HotTextWidth(item) + 6);
-    const int count = static_cast<int>(items.size());
-    const int tall = c.rows > 0 ? std::min(c.rows, count) : count;
-    // The items fill columns of equal width, their number rounded up: 5 items in 2 rows take (5 +
-    // 2 - 1) / 2 = 3 columns.
-    auto* buttons = window.Insert(std::make_unique<TEnterRadioButtons>(
-        Rect(c.x, c.y, c.x + width * ((count + tall - 1) / tall), c.y + tall), items));
-    if (c.label_key != 0) {
-      const std::string label = GetStr(c.label_key);
-      window.Insert(std::make_unique<Label>(Rect(c.x, c.y - 1, c.x + TextWidth(label) + 1, c.y), label, buttons));
-    }
-    // -1 marks a confidence level, whose default isn't fixed here but looked up by Clear().
-    choices_.emplace_back(buttons, c.confidence_level ? -1 : c.default_index);
-  }
-  for (const CheckSpec& c : form.checks) {
-    const std::string text = LabelOf(c.label_key, c.description);
-    auto* box = window.Insert(
-        std::make_unique<CheckBoxes>(Rect(c.x, c.y, c.x + TextWidth(text) + 6, c.y + 1), std::vector{text}));
-    checks_.emplace_back(box, c.default_on);
-  }
+  // -1 marks a confidence level, whose default isn't fixed here but looked up by Clear().
+  for (const ChoiceSpec& c : form.choices)
+    choices_.emplace_back(InsertChoice(window, c), c.confidence_level ? -1 : c.default_index);
+  for (const CheckSpec& c : form.checks) checks_.emplace_back(InsertCheck(window, c), c.default_on);
 }
 
 AnalysisValues FormViews::Values() const {
   AnalysisValues values;
-  for (const Entry& e : fields_) values.fields.push_back(e.field->Value());
-  for (const auto& row : rows_) {
-    std::vector<long double> v;
-    for (const Entry& e : row) v.push_back(e.field->Value());
-    values.rows.push_back(std::move(v));
-  }
+  values.fields = ReadEntries(fields_);
+  for (const auto& row : rows_) values.rows.push_back(ReadEntries(row));
   for (const auto& [buttons, _] : choices_) values.choices.push_back(static_cast<int>(buttons->value));
   for (const auto& [box, _] : checks_) values.checks.push_back(box->Checked(0));
   return values;
 }
 
 void FormViews::Clear() {
-  for (const Entry& e : fields_) e.field->SetValue(e.initial);
-  for (const auto& row : rows_)
-    for (const Entry& e : row) e.field->SetValue(e.initial);
+  ResetEntries(fields_);
+  for (const auto& row : rows_) ResetEntries(row);
   for (const auto& [buttons, index] : choices_) {
     // The setting is read at each clearing, so an open window picks up a changed level the next
     // time it is cleared.
